The numeric tests check that the double-double exponential and logarithm undo each other, but leave logit and expit unchecked. Cover that pair too, for probabilities close to 0 and close to 1, because elementary.h promises that no digits are lost there.

The comment at the head of the file describes a last test, in which the double-double exponential and logarithm undo each other, and it mentions no check of `logit` or `expit`. Both are declared in elementary.h, which describes them as log(p / (1 - p)) and its inverse, losing no digits near 0 and 1. A mistake there would probably go unnoticed by these tests. I want a separate test for the pair at the end of the file, and the head comment has to mention it, since the exponential and logarithm test is then no longer the last one.

Near 0 the right measure is relative. For p = 1e-300 an absolute tolerance would accept a result of 0, so I divide `expit(logit(p))` by p and compare the quotient with 1 to within 1e-15. Stepping p by a factor of 7654.321 from 1e-300 while it stays below 0.5 covers the small probabilities cheaply.

Near 1 the round trip alone says little, because 1e-15 is several units in the last place there, and a result of exactly 1 would pass for the closest values. So I also use the identity logit(1 - p) = -logit(p). With p a power of two from 0.5 down to 2^-53, 1 - p is exact in a double, so the test itself adds no rounding. At p = 2^-53 the two logits are about 36.7 and -36.7, and their sum must stay under 1e-27 in magnitude. That is far below what a single double could resolve at that size, yet it leaves room for the roughly 30 digits the header promises.

Both identities would still hold if `logit` and `expit` shared a wrong scale. One known value rules that out: for p = 0.75 the odds are exactly 3, so `logit(0.75)` must agree with `logarithm(3.0)`, about 1.0986, to within 1e-28. I leave out p = 0 and p = 1, because the header defines `logit` only on the open interval.

@@ -1,9 +1,10 @@
 /*
  * Checks the tail and quantile routines for the normal, chi-square, Student, Fisher and beta
  * distributions in three ways: against a kept table, against symmetry and inversion identities,
- * and at infinite, huge, zero and NaN arguments. A last test checks that the double-double
- * exponential and logarithm undo each other. Each table row is a function name, three arguments
- * and the expected value, and `computed` turns the name into the matching call.
+ * and at infinite, huge, zero and NaN arguments. The last two tests check that the double-double
+ * exponential and logarithm undo each other, and that logit and expit do. Each table row is a
+ * function name, three arguments and the expected value, and `computed` turns the name into the
+ * matching call.
  */
 #include "folders.h"
 #include "numeric/elementary.h"
@@ -136,5 +137,20 @@
     }
 }
 
+TEST(Elementary, LogitAndExpitInvertEachOther)
+{
+    // Near 0 the error is taken relative to p, so a result that vanishes cannot pass.
+    for (double p = 1e-300; p < 0.5; p *= 7654.321)
+        EXPECT_NEAR(expit(logit(p)) / p, 1.0, 1e-15) << p;
+    // For these powers of two 1 - p is exact, up to the last double below 1.
+    for (double p = 0.5; p >= 0x1p-53; p /= 2.0) {
+        EXPECT_NEAR(expit(logit(1.0 - p)), 1.0 - p, 1e-15) << p;
+        const DoubleDouble rest = logit(1.0 - p) + logit(p);
+        EXPECT_LT(std::abs(rest.high()), 1e-27) << p;
+    }
+    // The odds of 0.75 are exactly 3, which ties the scale to the natural logarithm.
+    EXPECT_LT(std::abs((logit(0.75) - logarithm(3.0)).high()), 1e-28);
+}
+
 } // namespace
 } // namespace ROCALG_920
